Several cipher tests build their inputs by cutting a cipher text at bare offsets. The numbers 18 and 20 recur in three of them, and the shared-prefix test spells the same length as 2 * 9 + 2. A reader has to work out each time that these mean the key check and the stamp-length byte, and a change to the layout would have to be repeated in every place. Please have the tests state that layout once, and build their fixed and altered cipher texts from it. The inputs, expected results and number of checks must stay exactly as they are.

The tests for bad input, lower-case digits and damaged text all start from a known cipher text and alter one part of it. To do that they need to know where the parts lie. The key check takes the first 18 hex digits, and the stamp-length byte takes the next two. Each test writes this knowledge down again as a number inside a left, mid or replace call.

The repetition takes several forms. The bad-input test copies good into lowerCheck and then calls replace with 0, 18 and good.left(18).toLower(). The lower-case test joins cipher.left(18) to cipher.mid(18).toLower(). The damaged-text test writes good.left(18), two digits and good.mid(20) twice, and then uses good.left(20) for the text that stops early. The last test writes 2 * 9 + 2 twice and counts the same 9 and 1 bytes again in the expected total size. Nothing in the code ties these numbers together, so only the comments tell a reader that 18 and 2 * 9 are the same length.

I want the layout to exist once, next to the shared key and stamp. Two constants are enough: kCheckDigits is 2 * 9, and kPrefixDigits adds the two digits of the stamp-length byte. I write the first as a product because the key check is nine bytes and each byte becomes two hex digits, which is the reasoning the last test already uses. Both are plain const int values in the anonymous namespace, so they stay private to the tests and work as arguments to left and mid just as the literals do.

Constants alone would leave the cutting and joining in each test, so I also want small functions for the parts. keyCheck and afterKeyCheck split a cipher text at kCheckDigits. withLengthByte keeps the key check, puts two given digits after it and continues from kPrefixDigits. With these, lowerCheck becomes one const expression instead of a copy that is modified afterwards, and it mirrors the expression for mixed: one lower-cases the key check, the other lower-cases everything after it.

The three tests that alter a cipher text also share the call EncryptTextWithStamp with kKey and kStamp, where only the text differs. I put that call into fixedCipher. The fixed stamp matters here, because EncryptText uses the current date and time, and the altered inputs would then differ from run to run. The name and its comment make that reason explicit.

I considered one general function that takes an offset, a length and a replacement, since all the alterations could be expressed through it. That would keep the numbers at the call sites, which is the very thing that makes these tests hard to read. I also considered measuring the prefix from a cipher text at run time, but then the tests would follow whatever the module produces instead of stating what they expect. Fixed constants keep that expectation independent of the code under test.

The stamp-length alteration shows that the inputs stay the same. For the text "secret", the expected size is 2 * (9 + 1 + 20 + 6), so good has 72 digits. Today zeroStamp takes the first 18 of them, then "6C", then the remaining 52 from index 20. withLengthByte(good, "6C") takes the same 18, the same two digits and the same 52, so the result is again 72 digits long and differs from good only at the length byte. The "FF" case works the same way, and good.left(kPrefixDigits) is still the first 20 digits.

The lower-case input behaves alike. "ann@example.com" has 15 bytes, so with a 20-character stamp its cipher text has 90 digits. The present expression keeps the first 18 and lower-cases the other 72, and keyCheck(cipher) + afterKeyCheck(cipher).toLower() does exactly that. DecryptText must still return the original text for it. The damaged digit moves from the literal index 30 to kPrefixDigits + 10, which is also 30, and the new form shows that it lies ten digits into the stamp.

In the shared-prefix test I leave both EncryptTextWithStamp calls as they are. The point of that test is that the two stamps differ by one second and have the same length, and this is clearest with both stamps written out side by side. Only the prefix length and the total change their form. The total becomes kPrefixDigits + 2 * (20 + 6), which is 20 + 52 and therefore still 72.

No new test is needed, because the existing assertions already exercise each function I introduce, and none of them is dropped or loosened. The comments that mention 18 digits, index 30 or 2*9+2 have to be reworded, since those numbers no longer appear beside them. The module itself does not change, and modCryptText.h already declares the one cipher function that the new code calls.

@@ -19,6 +19,33 @@
 const QByteArray kStamp = QByteArrayLiteral("12/8/2026 5:31:38 AM");
 // Key check of kKey, K[1] XOR 20, and the stamp XORed with the key.
 const QByteArray kHeader = QByteArrayLiteral("595A5752545C7C756D78585C4B5D4179756B02100208020703000D4C2823");
+
+// A cipher text under kKey starts with the key check, 9 bytes, and the stamp-length byte, each
+// byte written as two hex digits.
+const int kCheckDigits = 2 * 9;
+const int kPrefixDigits = kCheckDigits + 2;
+
+// Gives the same cipher text on every run, as the stamp does not come from the clock.
+QByteArray fixedCipher(const QByteArray &text)
+{
+    return EncryptTextWithStamp(text, kKey, kStamp);
+}
+
+QByteArray keyCheck(const QByteArray &cipher)
+{
+    return cipher.left(kCheckDigits);
+}
+
+QByteArray afterKeyCheck(const QByteArray &cipher)
+{
+    return cipher.mid(kCheckDigits);
+}
+
+// Puts other digits in place of the stamp-length byte and leaves the rest as it is.
+QByteArray withLengthByte(const QByteArray &cipher, const QByteArray &digits)
+{
+    return keyCheck(cipher) + digits + cipher.mid(kPrefixDigits);
+}
 
 } // namespace
 
@@ -71,11 +98,10 @@
         int number;
         const char *message;
     };
-    // A valid cipher text to damage; its first 18 hex digits are the key check, which lowerCheck
-    // lower-cases to show that this part is compared case-sensitively.
-    const QByteArray good = EncryptTextWithStamp("x", kKey, kStamp);
-    QByteArray lowerCheck = good;
-    lowerCheck.replace(0, 18, good.left(18).toLower());
+    // A valid cipher text to damage; lowerCheck has its key check in lower case to show that this
+    // part is compared case-sensitively.
+    const QByteArray good = fixedCipher("x");
+    const QByteArray lowerCheck = keyCheck(good).toLower() + afterKeyCheck(good);
     const Case cases[] = {
         {true, "text", "", 65303, "Key Missing"},
         {true, "", "", 65303, "Key Missing"},
@@ -101,26 +127,25 @@
 
 TEST(Cipher, LowerCaseDigitsAfterKeyCheckAreAccepted)
 {
-    const QByteArray cipher = EncryptTextWithStamp("ann@example.com", kKey, kStamp);
-    // Only the digits after the 18-digit key check are lower-cased; that part is read in either
-    // case.
-    const QByteArray mixed = cipher.left(18) + cipher.mid(18).toLower();
+    const QByteArray cipher = fixedCipher("ann@example.com");
+    // Only the digits after the key check are lower-cased; that part is read in either case.
+    const QByteArray mixed = keyCheck(cipher) + afterKeyCheck(cipher).toLower();
     EXPECT_EQ(DecryptText(mixed, kKey), "ann@example.com");
 }
 
 TEST(Cipher, DamagedCipherTextRaisesInsteadOfReturning)
 {
-    const QByteArray good = EncryptTextWithStamp("secret", kKey, kStamp);
+    const QByteArray good = fixedCipher("secret");
     QByteArray notHex = good;
-    // Index 30 lies in the stamp's hex, after the key check and the length byte.
-    notHex[30] = 'G';
+    // This digit lies in the stamp's hex, after the key check and the length byte.
+    notHex[kPrefixDigits + 10] = 'G';
     // The stamp-length byte is K[1] XOR s: "6C" gives 0, "FF" a stamp far longer than the text.
-    const QByteArray zeroStamp = good.left(18) + "6C" + good.mid(20);
-    const QByteArray longStamp = good.left(18) + "FF" + good.mid(20);
+    const QByteArray zeroStamp = withLengthByte(good, "6C");
+    const QByteArray longStamp = withLengthByte(good, "FF");
     // Each kind of damage throws AppError instead of returning ERROR: a non-hex digit, an odd
     // digit count, a stamp length of zero or past the end, and text that stops right after the
     // length byte.
-    for (const QByteArray &damaged : {notHex, good + "A", zeroStamp, longStamp, good.left(20)})
+    for (const QByteArray &damaged : {notHex, good + "A", zeroStamp, longStamp, good.left(kPrefixDigits)})
         EXPECT_THROW(DecryptText(damaged, kKey), AppError) << damaged.constData();
 }
 
@@ -129,9 +154,8 @@
     const QByteArray a = EncryptTextWithStamp("secret", kKey, "12/8/2026 5:31:38 AM");
     const QByteArray b = EncryptTextWithStamp("secret", kKey, "12/8/2026 5:31:39 AM");
     EXPECT_NE(a, b);
-    // 2*9+2 hex digits cover the 9-byte key check and the stamp-length byte, which depend only on
-    // the key and the stamp's length; the total counts 9 check bytes, 1 length byte, the
-    // 20-character stamp and 6 text bytes, two hex digits each.
-    EXPECT_EQ(a.left(2 * 9 + 2), b.left(2 * 9 + 2));
-    EXPECT_EQ(a.size(), 2 * (9 + 1 + 20 + 6));
+    // The prefix depends only on the key and the stamp's length; the total adds the 20-character
+    // stamp and 6 text bytes, two hex digits each.
+    EXPECT_EQ(a.left(kPrefixDigits), b.left(kPrefixDigits));
+    EXPECT_EQ(a.size(), kPrefixDigits + 2 * (20 + 6));
 }
